The reference tests leave parts of placement's search unpinned. One comment says that a grant's own placement does not hide the plan level, yet no lookup proves it. Nothing shows that a spec merely containing the id's text is passed over, and the zone test never names a zone at the plan level. The effective placement of a grant and the two reference predicates are reached only indirectly. Please cover these cases, plus a zone nobody refers to and more host name zone combinations, because a wrong answer lets a server or zone in use look free. Program behaviour stays as it is.

I start from the comment above `p_own`, which says that a grant's own placement elsewhere does not hide the plan level. The spec below it sets `dns_zone_id` to `z1` at the plan level and gives its one grant `logical_server` `ls_x`. The test then asks about `ls_web` and about the empty id, and `p_own` is rightly absent from both answers. Neither question touches the claim in the comment.

The claim matters because of how the two rules meet. The effective placement of that grant is its own one, `ls_x` with no zone, so no grant is left that inherits `z1`. A search that walked only the grants would miss `p_own` for `z1`, and the present checks on `p_own` would still pass. The declared contract of `refersToZone` is that the plan level or any grant's effective placement counts, so `z1` must find the plan.

The data for this is already in the database, so I only need two more lookups. `LSReferences` with `ls_x` and `ZoneReferences` with `z1` should both give the plan `p_own` with revisions `[1]`, head 1, no instances and 0 records. Because the two answers are the same text, one expected string serves both. I also extend the comment so that it says which ids `p_own` refers to and that `ls_web` is not among them.

The second gap is the difference between containing the id and naming it. `planRefsTo` passes over specs that do not hold the id as a JSON text without decoding them, and the predicate decides on the others. The fixture should therefore hold specs in which the characters `ls_web` occur but no placement names that server. I add a plan `p_near` with two revisions. Revision 1 names `ls_web2`, and revision 2 names `ls_other` while listing `ls_web` as a feature.

Under the present lines a search that stopped at the text of the id could go unnoticed for such specs, because none of them is stored. With `p_near` in place, such a search would add a fifth plan to the `ls_web` answer, and the existing comparison, the `Describe()` text and `Total()` of 4 would all fail. Those expectations stay word for word as they are. Only the comment that lists the absent plans has to mention `p_near`.

In the zone test, `p1` names `z1` through a grant's own placement, and that is the only way a plan reaches a zone there. I add a plan `p2`, called Split, with two revisions. Revision 1 has `z2` at the plan level and a grant of its own in `z4`. Revision 2 has `z4` at the plan level and a grant that inherits it. I keep `z1` out of `p2`, so the existing `z1` answer is untouched.

For `z2` the expected result is the plan through revision 1 plus the running instance `d`, so `Total()` is 2 and `Describe()` gives `1 plan(s) (Split), 1 live instance(s)`. That is a combination the test lacks today: the first two parts are present and the record part is left out. For `z4` the plan appears once with revisions `[1,2]`, which also shows that two routes into the same zone collapse into one plan reference.

A zone that nothing refers to deserves its own check, since that is the answer a caller would probably take as permission to delete. For `z9` I expect `Total()` 0 and an empty `Describe()`, which is what the declaration promises when nothing refers. The `z3` check next to it only covers a zone that still has two records.

`planRefsTo` takes the predicate as an argument, so it should be shown to obey it. I store one draft plan whose revision 1 names `ls_web` at the plan level and whose revision 2 names it through a grant. `refersToLS` must return `[1,2]`, and a lambda that looks only at `Settings.LogicalServer` must return `[1]`. `refersToZone` with the same id must return an empty list, because the id is there as a server and not as a zone. The lambda respects the rule that a predicate may hold only for specs naming the id.

That lookup returns a list of `PlanRef`, while the `encoded` helper accepts only `Result<PlacementRefs>`. I make the helper a template over the result's value type instead of writing a second one beside it. Its body uses only `ok()`, `error()` and `json::Encode`, which encodes vectors of records as well, so the existing calls deduce their type and behave as before.

The predicates and `effectivePlacement` are plain functions on a `PlanSpec`, so I test them without a database. The predicate table includes a spec with the two ids swapped, `z1` as the server and `ls1` as the zone, where both must answer false. Each of these tests needs a decoded spec, so a small `decoded` function reads the text and records a failure if the text does not decode.

For `effectivePlacement` I fill all six plan-level fields and compare the answer as JSON text, which catches a field that is dropped or swapped on the way from the settings. A grant without a placement and one with `"placement":null` both get the plan level, because null resets the optional when it is decoded. A grant with only `ip_mode` `dedicated` gets exactly that and nothing from the plan. I leave out an own placement with no field set, because such a placement is declared as never stored and I would be guessing at its meaning.

`HostnameZones` answers a different question from the reference search, and two more cases make this clear. With `z1` at the plan level and a single grant in `z2`, the result is only `z2`, although the search would still count that plan for `z1`. With no plan-level zone, a grant that inherits nothing followed by one in `z2` also gives `z2`, with no empty entry in front.

I considered putting the new plans into the existing `ls_web` and `z1` answers, but that would mean rewriting expected texts that are correct. Separate ids keep the old checks as strict as they are, and a failure then points at one rule. The remaining assumption is that the implementation follows its declared contracts, on which the new expectations rest along with the neighbouring checks. The comment at the top of the file also has to say that part of the tests works on decoded specs alone.

@@ -1,5 +1,6 @@
 // What refers to a logical server or a DNS zone, on a real, migrated
-// database; and the zones a revision offers host names in.
+// database; and, on decoded specs alone, the placement a grant gets, the
+// predicates behind the search and the zones a revision offers host names in.
 #include "base/json.h"
 #include "placement/testing_placement.h"
 
@@ -15,7 +16,8 @@
   ReferenceStore refs() { return ReferenceStore(*st_); }
   // A failed lookup is recorded and gives empty text, so the comparison fails too without reading
   // a value that is not there.
-  std::string encoded(const Result<PlacementRefs>& r) {
+  template <class T>
+  std::string encoded(const Result<T>& r) {
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? json::Encode(*r) : std::string();
   }
@@ -41,14 +43,20 @@
   revision("p_bad", 1, R"({"settings":{"logical_server":"ls_web")");
   plan("p_esc", "Escaped", 1);
   revision("p_esc", 1, R"({"settings":{"logical_server":"ls_\u0077eb"}})");
-  // A grant's own placement elsewhere does not hide the plan level.
+  // The id's characters are in both specs, but no placement names it: once they are part of a
+  // longer id, once they are a feature.
+  plan("p_near", "Near", 2);
+  revision("p_near", 1, R"({"settings":{"logical_server":"ls_web2"}})");
+  revision("p_near", 2, R"({"settings":{"logical_server":"ls_other"},"features":["ls_web"]})");
+  // A grant's own placement elsewhere does not hide the plan level: p_own refers to ls_x and to z1,
+  // though not to ls_web.
   plan("p_own", "Own", 1);
   revision("p_own", 1,
            R"({"settings":{"dns_zone_id":"z1"},"resources":[{"resource_key":"x","placement":{"logical_server":"ls_x"}}]})");
 
   Result<PlacementRefs> got = refs().LSReferences(ctx_, "ls_web");
   // Plans come sorted by name. p_gone has no listing, so its id stands in for the name and its
-  // head is 0; p_bad and p_own are absent.
+  // head is 0; p_bad, p_near and p_own are absent.
   EXPECT_EQ(encoded(got),
             R"({"plans":[{"plan_id":"p_adv","name":"Advanced","revisions":[1],"head_revision":1},)"
             R"({"plan_id":"p_basic","name":"Basic","revisions":[1,3],"head_revision":4},)"
@@ -59,6 +67,12 @@
   EXPECT_EQ(got->Total(), 4);
   // The empty id matches nothing, although p_own leaves the plan's logical server unset.
   EXPECT_EQ(encoded(refs().LSReferences(ctx_, "")), R"({"plans":[],"instances":[],"records":0})");
+  // p_own is found by the server its grant names, and by the zone its plan level names although no
+  // grant inherits that zone.
+  const std::string own = R"({"plans":[{"plan_id":"p_own","name":"Own","revisions":[1],"head_revision":1}],)"
+                          R"("instances":[],"records":0})";
+  EXPECT_EQ(encoded(refs().LSReferences(ctx_, "ls_x")), own);
+  EXPECT_EQ(encoded(refs().ZoneReferences(ctx_, "z1")), own);
 }
 
 TEST_F(ReferencesTest, ZoneReferences) {
@@ -81,6 +95,11 @@
   record("r3", "z3");
   plan("p1", "Basic", 1);
   revision("p1", 1, R"({"resources":[{"resource_key":"x","placement":{"dns_zone_id":"z1"}}]})");
+  // z2 only at the plan level; z4 through a grant's own placement, then inherited by a grant.
+  plan("p2", "Split", 2);
+  revision("p2", 1,
+           R"({"settings":{"dns_zone_id":"z2"},"resources":[{"resource_key":"x","placement":{"dns_zone_id":"z4"}}]})");
+  revision("p2", 2, R"({"settings":{"dns_zone_id":"z4"},"resources":[{"resource_key":"x"}]})");
 
   Result<PlacementRefs> z1 = refs().ZoneReferences(ctx_, "z1");
   // Of the z1 instances b is removed and drops out, d belongs to z2, and r1 is the one z1 record.
@@ -91,12 +110,85 @@
   ASSERT_TRUE(z1.ok());
   EXPECT_EQ(z1->Describe(), "1 plan(s) (Basic), 2 live instance(s), 1 DNS record(s)");
 
+  Result<PlacementRefs> z2 = refs().ZoneReferences(ctx_, "z2");
+  // Revision 1 of p2 and the instance d; without records that part is left out.
+  ASSERT_TRUE(z2.ok());
+  EXPECT_EQ(z2->Total(), 2);
+  EXPECT_EQ(z2->Describe(), "1 plan(s) (Split), 1 live instance(s)");
+
   Result<PlacementRefs> z3 = refs().ZoneReferences(ctx_, "z3");
   // z3 has neither plans nor instances, so Describe leaves those parts out and the total is the
   // two records.
   ASSERT_TRUE(z3.ok());
   EXPECT_EQ(z3->Total(), 2);
   EXPECT_EQ(z3->Describe(), "2 DNS record(s)");
+
+  EXPECT_EQ(encoded(refs().ZoneReferences(ctx_, "z4")),
+            R"({"plans":[{"plan_id":"p2","name":"Split","revisions":[1,2],"head_revision":2}],)"
+            R"("instances":[],"records":0})");
+  // Nothing refers to z9: no parts, so no text.
+  Result<PlacementRefs> z9 = refs().ZoneReferences(ctx_, "z9");
+  ASSERT_TRUE(z9.ok());
+  EXPECT_EQ(z9->Total(), 0);
+  EXPECT_EQ(z9->Describe(), "");
+}
+
+TEST_F(ReferencesTest, PlanRefsFollowThePredicate) {
+  plan("p1", "Basic", 2, "draft");
+  // Named at the plan level in revision 1 and by a grant in revision 2.
+  revision("p1", 1, R"({"settings":{"logical_server":"ls_web"}})");
+  revision("p1", 2, R"({"resources":[{"resource_key":"x","placement":{"logical_server":"ls_web"}}]})");
+  EXPECT_EQ(encoded(refs().planRefsTo(ctx_, refersToLS("ls_web"), "ls_web")),
+            R"([{"plan_id":"p1","name":"Basic","revisions":[1,2],"head_revision":2}])");
+  auto plan_level = [](const PlanSpec& s) { return s.Settings.LogicalServer == "ls_web"; };
+  EXPECT_EQ(encoded(refs().planRefsTo(ctx_, plan_level, "ls_web")),
+            R"([{"plan_id":"p1","name":"Basic","revisions":[1],"head_revision":2}])");
+  // The id is there, but as a server and not as a zone.
+  EXPECT_EQ(encoded(refs().planRefsTo(ctx_, refersToZone("ls_web"), "ls_web")), "[]");
+}
+
+// The spec a test wrote as text; text that does not decode is recorded as a failure.
+PlanSpec decoded(const std::string& text) {
+  PlanSpec spec;
+  Error err = json::Decode(text, spec);
+  EXPECT_TRUE(err.ok()) << text << ": " << err.message();
+  return spec;
+}
+
+TEST(EffectivePlacement, OwnReplacesThePlanLevelWhole) {
+  const PlanSpec spec = decoded(
+      R"({"settings":{"logical_server":"ls1","dns_zone_id":"z1","ip_mode":"shared","placement_provider_ext":"ext",)"
+      R"("placement_regions":["r1","r2"],"placement_offer":"o1"},"resources":[{"resource_key":"a"},)"
+      R"({"resource_key":"b","placement":null},{"resource_key":"c","placement":{"ip_mode":"dedicated"}}]})");
+  ASSERT_EQ(spec.Resources.size(), 3u);
+  const std::string plan_level = R"({"logical_server":"ls1","dns_zone_id":"z1","ip_mode":"shared",)"
+                                 R"("provider_ext":"ext","regions":["r1","r2"],"offer":"o1"})";
+  EXPECT_EQ(json::Encode(effectivePlacement(spec, spec.Resources[0])), plan_level);
+  // A null placement is none at all.
+  EXPECT_EQ(json::Encode(effectivePlacement(spec, spec.Resources[1])), plan_level);
+  EXPECT_EQ(json::Encode(effectivePlacement(spec, spec.Resources[2])), R"({"ip_mode":"dedicated"})");
+}
+
+TEST(RefersTo, PlanLevelOrAnyEffectivePlacement) {
+  struct Case {
+    std::string label, spec;
+    bool ls, zone;  // whether it refers to the server ls1, to the zone z1
+  };
+  const Case cases[] = {
+      {"plan level behind an own placement", R"({"settings":{"logical_server":"ls1","dns_zone_id":"z1"},"resources":[)"
+                                             R"({"resource_key":"a","placement":{"logical_server":"ls2"}}]})",
+       true, true},
+      {"second grant, server only", R"({"resources":[{"resource_key":"a"},)"
+                                    R"({"resource_key":"b","placement":{"logical_server":"ls1"}}]})",
+       true, false},
+      {"ids swapped", R"({"settings":{"logical_server":"z1","dns_zone_id":"ls1"}})", false, false},
+      {"empty spec", R"({})", false, false},
+  };
+  for (const Case& c : cases) {
+    const PlanSpec spec = decoded(c.spec);
+    EXPECT_EQ(refersToLS("ls1")(spec), c.ls) << c.label;
+    EXPECT_EQ(refersToZone("z1")(spec), c.zone) << c.label;
+  }
 }
 
 TEST(HostnameZones, DistinctEffectiveZones) {
@@ -119,6 +211,13 @@
                                                      R"({"resource_key":"a","placement":{"ip_mode":"shared"}}]})",
        {}},
       {"no grants: the plan level", R"({"settings":{"dns_zone_id":"z1"}})", {"z1"}},
+      // Unlike the reference search, which still counts the plan level here.
+      {"an own zone hides the plan level", R"({"settings":{"dns_zone_id":"z1"},"resources":[)"
+                                           R"({"resource_key":"a","placement":{"dns_zone_id":"z2"}}]})",
+       {"z2"}},
+      {"a grant with nothing to inherit adds none", R"({"resources":[{"resource_key":"a"},)"
+                                                    R"({"resource_key":"b","placement":{"dns_zone_id":"z2"}}]})",
+       {"z2"}},
       {"nothing", R"({})", {}},
   };
   for (const Case& c : cases) {
